A font that a user names must be given by its complete file name. Console fonts are commonly stored as `name.psf.gz` or `name.psfu.gz`, so a user who gives `ter-v16n` or `ter-v16n.psf` is told that there is no such file, although the font is right there.

When nothing exists under the name given to `font_load`, it should also find the font under that name with the usual console font endings. A name that exists must keep its meaning, failure messages should name the file actually read, and a font found nowhere should fail as it does today.

Today `font_load` hands its path straight to `read_font_file`, which calls `document_file_open` on exactly that path and fails when the descriptor is negative. Nothing in between considers that the user may have left off the ending. The failure is correct as far as it goes, but it is unhelpful, because compressed and plain PSF files are both accepted once the name is exact.

Take a directory that holds only `ter-v16n.psf.gz`, and a call with `ter-v16n.psf`. Under the present lines `document_file_open` fails, and the error is the quoted `ter-v16n.psf` followed by the reason for the missing file. Under the new lines, the first ending tried is `.gz`, `ter-v16n.psf.gz` is a regular file, and that file is opened and parsed. With `ter-v16n` alone, `.gz` and `.psf` find nothing, and the third ending, `.psf.gz`, finds the same file.

The place for this is `font_load`, not `read_font_file`. `font_load` is the entry for a font that a user names, as the call in the frontend's option handling shows, while `read_font_file` is also called for the system's own font files. Those paths probably come from listing directories and so are already complete. If such a file vanishes, reading a neighbour with a longer name in its place would be wrong. I therefore keep `read_font_file` opening exactly the path it is given.

Since the two functions now open files differently but read them identically, I move the common part into `read_open_font`. It takes the descriptor and the name to report, builds the `file_bytes`, runs `parse_font`, and formats the failure just as `read_font_file` does now. The alternative, having `font_load` work out a name and pass it to `read_font_file`, needs less restructuring. However, it would open the file once to test it and again to read it, or else rely on `stat` alone even for an exact name. I prefer that an exact name goes directly to `document_file_open`, as it does today.

The fallback must start only when nothing is there. A failed open can also mean a directory, a FIFO or a file without read permission, and in those cases the user has named something real and should hear what is wrong with it. So after a failed open, `open_named_font` calls `stat` on the name and goes on only if that fails with `ENOENT`. For example, if `fonts` is a directory and `fonts.psf` is a font, naming `fonts` still reports the problem with `fonts`. I use `errno` from my own `stat` call, because `document_file_open` promises a reason string and says nothing of `errno`.

An ending counts only if the longer name is a regular file, which I check with `S_ISREG`. A directory called `ter.psf` therefore does not hide a font called `ter.psf.gz`. Once a regular file is found, the search stops, even if that file cannot be opened or turns out to be no font. Skipping past a damaged file to another one would leave the user with a font other than the first match and no hint of why. An empty name is refused the fallback outright, because otherwise it could pick up a file called `.gz`.

The order of `font_endings` matters when several files exist. `.gz` comes first because it adds the least to a name that already carries its format, and each plain form comes before its compressed form. Between `.psf` and `.psfu` there is no strong reason either way, so a fixed and documented order is enough. The endings only help to find the file. They do not tell the reader whether it is compressed, which is probably decided from the bytes themselves, so a misnamed file should load as well as before.

Messages need care, because the file read may no longer be the one typed. `open_named_font` changes `name` only when it settles on a longer one, and every failure in `font_load` then quotes `name`, including the one after `font_from_parsed`. A damaged `ter.psf.gz` reached through `ter` is reported as `ter.psf.gz`. If no ending matches, both `name` and `why` are still those of the first attempt, so the message for a missing font remains what it is now.

There is a small window between the `stat` on a longer name and its opening, in which the file could disappear or be replaced. That does no harm: `document_file_open` still makes its own decision about what it opens, and its failure is reported under the longer name. Ownership of the descriptor is also unchanged, since `read_open_font` gives it to `file_bytes` just as the present code does.

Tests should load a font through its bare name and through its name without `.gz`, and check that an exact file wins over one with an ending. They should also check that a directory under the given name still fails, that a missing font's error quotes the name as typed, and that a damaged file found through an ending is reported under its full name. One more case should confirm that `read_font_file` still refuses a shortened name.

@@ -18,6 +18,10 @@
 
 // A file is read in pieces of this size, and inflated in pieces of this size.
 #define FONT_READ_CHUNK (16u << 10)
+
+// What a console font's file name may have after the name a user gives for it,
+// in the order tried.
+static const char *const font_endings[] = {".gz", ".psf", ".psf.gz", ".psfu", ".psfu.gz"};
 
 namespace {
 
@@ -144,6 +148,41 @@
 	std::string reason;
 };
 
+// Opens the font file a user names. Where nothing is there, the first of
+// font_endings that makes it the name of a regular file is added to name, and
+// that file is opened. The descriptor; or -1, with why saying why not.
+int open_named_font(std::string &name, const char *&why)
+{
+	struct stat info;
+	int fd = document_file_open(name.c_str(), info, why);
+	if (fd >= 0 || name.empty())
+		return fd;
+	// What is there but cannot be read is what the user means: no other file stands in for it.
+	if (stat(name.c_str(), &info) == 0 || errno != ENOENT)
+		return -1;
+	for (const char *ending : font_endings) {
+		std::string longer = name + ending;
+		if (stat(longer.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+			name = longer;
+			return document_file_open(name.c_str(), info, why);
+		}
+	}
+	// Found nowhere: why is still that of the name as given.
+	return -1;
+}
+
+// Reads the font in the open file fd, and closes it; on failure false, with the
+// reason, led by the quoted name, in error.
+bool read_open_font(int fd, const std::string &name, const std::vector<uint32_t> &wanted, parsed_font &parsed,
+		    char *error, size_t error_size)
+{
+	file_bytes bytes(fd);
+	char reason[160];
+	if (!parse_font(bytes, wanted, parsed, reason, sizeof reason))
+		return font_fail(error, error_size, "%s: %s", quote_name(name).c_str(), reason);
+	return true;
+}
+
 }
 
 bool read_font_file(const char *path, const std::vector<uint32_t> &wanted, parsed_font &parsed, char *error,
@@ -156,20 +195,22 @@
 	int fd = document_file_open(path, info, why);
 	if (fd < 0)
 		return font_fail(error, error_size, "%s: %s", quote_name(path).c_str(), why);
-	file_bytes bytes(fd);
-	char reason[160];
-	if (!parse_font(bytes, wanted, parsed, reason, sizeof reason))
-		return font_fail(error, error_size, "%s: %s", quote_name(path).c_str(), reason);
-	return true;
+	return read_open_font(fd, path, wanted, parsed, error, error_size);
 }
 
 bool font_load(const char *path, vga_font &font, char *error, size_t error_size, const uint32_t *unicode)
 {
+	// The name of the file read, which the reasons give: path, or path with an ending.
+	std::string name = path;
+	const char *why = nullptr;
+	int fd = open_named_font(name, why);
+	if (fd < 0)
+		return font_fail(error, error_size, "%s: %s", quote_name(name).c_str(), why);
 	parsed_font parsed;
-	if (!read_font_file(path, wanted_for(unicode), parsed, error, error_size))
+	if (!read_open_font(fd, name, wanted_for(unicode), parsed, error, error_size))
 		return false;
 	char reason[160];
 	if (!font_from_parsed(parsed, font, reason, sizeof reason, unicode))
-		return font_fail(error, error_size, "%s: %s", quote_name(path).c_str(), reason);
+		return font_fail(error, error_size, "%s: %s", quote_name(name).c_str(), reason);
 	return true;
 }
